In the event editor, the To, Cc and Bcc fields get help from the address book only through the picker button inside each field. Someone who types a recipient must know the whole address by heart or leave the keyboard for a window. Typing part of a name or address in these fields should offer the matching contacts and groups of the address book, and choosing one should fill in its address or addresses without disturbing the other recipients in the field. A book that cannot be read should leave typing as it is today.

The three address rows are built by the addressRow lambda in buildPanel. Each one gets a label, a plain QLineEdit and a trailing action that opens the picker. The edit itself knows nothing of the address book, so a typed recipient gets no help. The book is read in one place in these lines, pickRecipients, and only after the user has pressed that action.

What is needed is completion inside the field, and Qt already has the mechanism in QCompleter. A standard completer does not fit as it stands, though, because it treats the whole text of the edit as the thing to complete. These fields hold a comma-separated list: pickRecipients itself writes them back with join(u','). A stock completer would help with the first recipient and then either find nothing or replace the whole list.

I therefore derive a small AddressCompleter and override its two conversion points. splitPath turns the text of the field into the piece to look up, and pathFromIndex turns a chosen entry into the new text of the field. Everything else, such as the popup, the arrow keys and the connection to the edit, stays with Qt. Building a popup list by hand would repeat that work and gain nothing here.

The piece to look up is the one around the cursor, not simply the last one. Someone may return to the start of a finished list and type there, and completing the last recipient would then be wrong. splitPath finds the last comma before the cursor and the first comma from the cursor onwards, and keeps the text on both sides in before_ and after_. pathFromIndex puts the chosen value between them.

Those two strings have to be remembered, not worked out again in pathFromIndex. While the user moves through the popup with the arrow keys, QLineEdit shows each highlighted entry through setText, which also moves the cursor to the end. A second look at the field would then find a different piece, and a group's value contains commas of its own. The remembered parts come from what was typed, so each highlighted entry is placed in the same gap.

Take a book with a contact named Accounts whose address is y, and a user who types "x,acc" in the To field. Under the present lines the field simply holds "x,acc", and that is what remains unless the user finishes the address or opens the picker. Under the new lines before_ is "x,", the piece is "acc", and the entry labelled "Accounts <y>" matches. Choosing it gives "x,y".

Now take "acc,x" with the cursor after the third character. Today nothing is offered there either. With the new code before_ is empty, after_ is ",x" and the piece is again "acc", so choosing the same entry gives "y,x". The cursor ends up behind the whole text, because setText leaves it there, and I accept that.

An empty piece needs care. QCompleter treats an empty lookup text as a match for everything, so typing a comma after a recipient would open the entire book. splitPath returns a line break for an empty piece instead. The labels go through simplified(), which turns line breaks into spaces, so no entry can match it and the popup stays closed until there is something to look for.

The entries come from both contacts and groups, since both can be chosen in the picker. A contact is labelled with its name and address, or with the address alone when it has no name, so either part can be typed. A group is labelled with its name and stands for its members' addresses joined by commas. Contacts without an address and groups that yield none are left out, because choosing them would only erase the typed text. Matching ignores case and accepts the text anywhere in the label.

Reading the book when the form is built would be the simplest wiring, but it would make opening an event read a file that most edits never need. I connect the loading to textEdited instead. QLineEdit emits that signal for a typed character before it asks its completer for matches, so even the first character finds the entries in place. The three fields share one model, and loaded_ ensures that the file is read at most once per editor, even when the book is empty or unreadable.

The picker keeps reading the book anew each time it opens. A contact added while the editor is open therefore appears in the picker, but not in the suggestions if typing has already begun. Reading the file at every keystroke would be a poor price for closing that small difference.

Both users of the book need the same answer to a failed read: the existing warning, and nothing else. The try block in pickRecipients therefore moves into readBook, which returns an empty optional after the warning. pickRecipients still returns early in that case, so the fields keep their text. For the suggestions a failure leaves the model empty, and the fields behave as plain edits.

Change reporting deserves a check, because a chosen suggestion reaches the edit through setText, which does not fire textEdited. The popup opens only after the user has typed, however, and watchChanges already connects textEdited to OnChanged. The editor therefore counts as modified before any suggestion can be taken. Connecting the completer's own signals would add a second report that could even run before the field holds the new text, so I note the reasoning in a comment and add no connection.

A test should give the form a small address book, send key clicks to EditTo and look at its completer. It should pin down a match by name, a match by address, a group that expands to several addresses, and both positions in a list described above. It should also check that a trailing comma offers nothing and that an unreadable book leaves typed text alone. The existing calls to EditToPropertiesButtonClick and EditCcPropertiesButtonClick keep their meaning, since the picker still works on a freshly read book.

@@ -6,6 +6,8 @@
  * server, so its items must be put back with StoreAttachmentList before the view is filled again.
  * Saving writes the fields and, when this program's own server is chosen, records which
  * attachments are approved for the current recipients.
+ * The three address fields offer matching entries of the address book while the user types; the
+ * picker behind each field's button shows the whole book.
  */
 #include "dialogs/event_editor_form.h"
 
@@ -16,10 +18,13 @@
 #include "platform/text/code_page.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelmo {
 namespace {
@@ -37,6 +42,103 @@
 std::string field(const TSchedulerEvent& event, const char* name) {
     return event.GetCustomFieldValueByName(name).ToString();
 }
+
+// The book of the file, or nullopt, after a warning in the log, when it cannot be read.
+std::optional<AddressBook> readBook(const std::filesystem::path& file) {
+    try {
+        return AddressBook::load(file);
+    } catch (const std::exception& error) {
+        qWarning("The address book cannot be read: %s", error.what());
+        return std::nullopt;
+    }
+}
+
+// What the address fields can offer: one row for each contact and each group that has an address.
+// The row's text is what the user sees and what typing is matched with; its UserRole holds the
+// text that goes into the field.
+class AddressSuggestions : public QStandardItemModel {
+public:
+    AddressSuggestions(std::filesystem::path file, QObject* parent)
+        : QStandardItemModel(0, 1, parent), file_(std::move(file)) {}
+
+    // Reads the book on the first call only, so that an editor in which no address is typed does
+    // not read it at all. An unreadable book is not tried again and leaves the model empty.
+    void load() {
+        if (std::exchange(loaded_, true))
+            return;
+        const std::optional<AddressBook> book = readBook(file_);
+        if (!book)
+            return;
+        QList<QStandardItem*> entries;
+        for (const Contact& contact : book->contacts()) {
+            if (contact.email.isEmpty())
+                continue;
+            const QString label =
+                contact.name.isEmpty()
+                    ? contact.email
+                    : QStringLiteral("%1 <%2>").arg(contact.name, contact.email);
+            entries.append(entry(label, contact.email));
+        }
+        for (const ContactGroup& group : book->groups()) {
+            const QStringList addresses = book->memberAddresses(group);
+            if (!addresses.isEmpty())
+                entries.append(entry(group.name, addresses.join(u',')));
+        }
+        // All rows at once, since every completer on this model filters anew after an insertion.
+        invisibleRootItem()->appendRows(entries);
+    }
+
+private:
+    // simplified() leaves no line break in a label, which AddressCompleter::splitPath counts on.
+    static QStandardItem* entry(const QString& label, const QString& inserted) {
+        auto* item = new QStandardItem(label.simplified());
+        item->setData(inserted, Qt::UserRole);
+        return item;
+    }
+
+    std::filesystem::path file_;
+    bool loaded_ = false;
+};
+
+// Completes one address of a comma-separated field, the one the cursor stands in, and leaves the
+// others as they are.
+class AddressCompleter : public QCompleter {
+public:
+    AddressCompleter(AddressSuggestions* suggestions, QLineEdit* edit)
+        : QCompleter(suggestions, edit), edit_(edit) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The text to look for. With the cursor after "ac" in "ac,y" it is "ac", and ",y" is kept to
+    // follow the chosen address.
+    QStringList splitPath(const QString& path) const override {
+        const qsizetype cursor = edit_->cursorPosition();
+        const qsizetype from = path.left(cursor).lastIndexOf(u',') + 1;
+        const qsizetype comma = path.indexOf(u',', cursor);
+        const qsizetype end = comma < 0 ? path.size() : comma;
+        before_ = path.left(from);
+        after_ = path.mid(end);
+        const QString piece = path.mid(from, end - from).trimmed();
+        // An empty text would match every row and open the whole book after each comma; a line
+        // break is in no label.
+        return QStringList{piece.isEmpty() ? QStringLiteral("\n") : piece};
+    }
+
+    // The field's whole text with the entry in place. It is built from the parts kept by
+    // splitPath, not from the field, which already shows an entry while the user moves through
+    // the list with the arrow keys.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        if (!index.isValid())
+            return {};
+        return before_ + index.data(Qt::UserRole).toString() + after_;
+    }
+
+private:
+    QLineEdit* edit_;
+    mutable QString before_;
+    mutable QString after_;
+};
 
 // Disabled, or enabled in the parent's colour while the e-mail is off, the
 // fields still show what they hold.
@@ -105,12 +207,19 @@
     cbEmail->setEnabled(false);
     grid->addWidget(cbEmail, 0, 0, 1, 4);
     const QIcon book = style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    // Shared by the three fields, so that the book is read once for all of them.
+    auto* suggestions = new AddressSuggestions(addressBook_, this);
     // label and edit are references to the member pointers, so the call itself fills in those
     // members. The button inside the edit opens the picker with that row's field in focus.
     const auto addressRow = [&](int row, const QString& caption, QLabel*& label, QLineEdit*& edit,
                                 void (TMySchedulerEventEditorForm::*pick)()) {
         label = new QLabel(caption);
         edit = new QLineEdit;
+        edit->setCompleter(new AddressCompleter(suggestions, edit));
+        // The edit emits textEdited before it asks its completer, so the first character typed
+        // already finds the book loaded.
+        connect(edit, &QLineEdit::textEdited, this,
+                guardedSlot(suggestions, &AddressSuggestions::load));
         connect(edit->addAction(book, QLineEdit::TrailingPosition), &QAction::triggered, this,
                 guardedSlot(this, pick));
         grid->addWidget(label, row, 0);
@@ -173,6 +282,8 @@
 void TMySchedulerEventEditorForm::watchChanges() {
     connect(cbEmail, &QCheckBox::clicked, this,
             guardedSlot(this, &TMySchedulerEventEditorForm::OnChanged));
+    // An address taken from the suggestions is set by code, but the suggestions open only after
+    // typing, which textEdited has reported by then. They need no connection of their own.
     for (QLineEdit* edit : {EditTo, EditCc, EditBcc, EditSubject})
         connect(edit, &QLineEdit::textEdited, this, &TMySchedulerEventEditorForm::OnChanged);
     connect(ComboBoxAttachments, &QComboBox::editTextChanged, this,
@@ -443,15 +554,10 @@
 void TMySchedulerEventEditorForm::pickRecipients(AddressBookPicker::Field focused) {
     if (emailReadOnly())
         return;
-    // The book is read anew for each use of the picker. It is declared outside the try block
-    // because the picker and the code after it need it until the end of the method.
-    std::optional<AddressBook> book;
-    try {
-        book = AddressBook::load(addressBook_);
-    } catch (const std::exception& error) {
-        qWarning("The address book cannot be read: %s", error.what());
-        return;
-    }
+    // The book is read anew for each use of the picker, whatever the suggestions have loaded.
+    const std::optional<AddressBook> book = readBook(addressBook_);
+    if (!book)
+        return;
     AddressBookPicker picker(*book, this);
     FillAddressDialog(picker, *book);
     picker.setFocusedField(focused);
